When the same group ID is typed into two of the six boxes, ReadGroupIds accepts both, and RunBuilding then counts that group's pigs, weights, feed and cost twice. The user gets no sign that the totals are inflated. A repeated ID should be refused at the later box, in the same style as the present complaints. The message should name the ID and say which earlier entry already has it, and the focus should return to the repeated box. Trailing blanks must not hide a repeat. IDs accepted before it stay accepted, and the present refusals keep their texts.

ReadGroupIds applies two tests to the form of a typed ID: the right-trimmed text must have six characters, and index 3 must be a dash. A text that passes both is stored in `ids` at entry `i + 1` and `count` goes up. The text is never compared with the boxes already read, so a repeated ID passes as easily as a new one.

The cost of that shows up in RunPass. It goes through the table entry by entry, skips blank IDs, and adds the pig count and both weight totals of each remaining ID to `t`. It has no notion of an ID it has already met. Feed and cost are summed over the same IDs, as the comment at the top of the file says, so a group held in two entries goes into all the totals twice.

Take the boxes "100-97", "101-97" and "100-97". Under the present lines all three are accepted, `count` ends at 3, and the table holds "100-97" at entries 1 and 3. If group 100-97 has 300 pigs and group 101-97 has 200, the pass reaches 800 pigs instead of 500. That is a plausible number, and nothing tells the user that it is wrong.

With the new check the third box is refused. Its text passes the length and dash tests, the search of the earlier boxes finds the same ID in box 0, and the refusal carries field 2. The message begins "ERROR:.. GROUP (100-97) ENTERED TWICE!", goes on with "It is the same as the FIRST entry." and "Enter each Group# only once!", and ends with the usual line of legal entries. Entries 1 and 2 of the table keep the two IDs read before it, which is also how the length and dash refusals leave the table.

I considered skipping a repeated ID inside RunPass instead. That would correct the sums, but silently: a user who meant to type 102-97 and typed 100-97 again would get figures for two groups while believing they covered three. A repeat is more likely a typing slip than a deliberate entry, so the user should be asked to correct it. ReadGroupIds is already where typed entries are refused, and the window already uses the refusal's field to choose the box that gets the focus, so no caller has to change.

This does leave RunPass trusting its table. A caller that fills a GroupIdTable by hand with the same ID twice still gets it counted twice. I think that is acceptable, because the typed entries come through ReadGroupIds, but it should not be a surprise to the next reader. I therefore put a short comment in the loop saying where repeats are refused and what happens to a table that holds one anyway.

The comparison has to ignore trailing blanks. The length test works on the right-trimmed text while the table stores the text as typed, so "100-97  " is a legal entry today. Comparing the raw strings would treat "100-97" and "100-97  " as two groups. Trimming both sides with RTrim makes them equal, and the message prints the trimmed ID so that its parentheses close right after the last character.

Leading blanks need no handling of their own. " 100-97" has seven characters after the right trim and fails the length test before the search runs. I leave letter case alone: two IDs that differ only in case stay two different IDs. The group files are probably searched with the exact text, so treating such IDs as one would be a guess. A blank box cannot match another blank box either, because an empty trimmed text never has the six characters needed to get as far as the search.

The order of the tests matters for the existing behaviour. I place the new check after the length and dash tests, so a malformed text typed twice still gets its present complaint at its first box. Reading still stops at the first refused box, so a repeat in box 1 is now reported before a malformed entry in box 4, where today box 4 would be the one refused. That follows from the rule of going box by box, and the user meets the complaints in the order of the boxes.

The search looks only at boxes before the current one and returns the first match. Because reading ends at the first refusal, every earlier box is either blank or accepted by the time the search runs, so a match always points at a valid entry. The message names that entry by an ordinal word such as FIRST or SECOND rather than a bare number, since the code numbers boxes from 0 and table entries from 1 and a digit could be read either way.

There would now be four refusals that share a title, an icon and the closing line of legal entries. I put those parts into one small helper that takes the complaint and the box, and the three present refusals go through it too. Their texts need care: "ERROR:.. NO ENTRIES!" has one blank after the dots while the other two have two, so the helper receives the whole complaint and adds only `kLegal`. The empty-entry refusal still points at box 0.

Tests should pin the whole refusal for the three-box example: text, title, icon and field 2, together with a table that holds only the first two IDs. A second case should put "100-97" and "100-97  " in neighbouring boxes and expect a refusal at field 1 with the trimmed ID in the text. Two IDs that share a number but not a year, such as "100-97" and "100-98", must still both be accepted, and so must six different IDs. The refusals for a wrong length, a missing dash and no entries should be checked against their present strings, because they are now built in one place.

@@ -1,6 +1,7 @@
 /*
  * Works out group feed conversion figures one building at a time. ReadGroupIds validates up to six
- * typed IDs into a table indexed from 1. RunBuilding sums pigs, weights, feed pounds and cost over
+ * typed IDs into a table indexed from 1, and refuses an ID that an earlier box already holds, so
+ * that no typed group is counted twice. RunBuilding sums pigs, weights, feed pounds and cost over
  * those IDs through RunPass and turns the totals into a BuildingRow. FiguresOfRow formats a row
  * into eight texts, and AllBuildingsFigures combines the three rows a caller has gathered into a
  * BuildingTable. ShownGroupFigures and GroupSummaryLines reformat the texts for the window and the
@@ -21,6 +22,33 @@
 
 const char kLegal[] = "Legal entries = 100-97, 001-01";
 const char kIllegalTitle[] = "ILLEGAL   GROUP   ENTRY";
+
+// The ID boxes as a refusal names them to the user, indexed by box (0 to 5).
+constexpr const char* kEntryPlaces[kGroupIdBoxes] = {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH", "SIXTH"};
+
+// The refusal of an ID box (0 to 5), which gets the focus back: `complaint`, whose lines each end
+// with "\r", and then the legal entries.
+Refusal RefusedBox(const std::string& complaint, int box) {
+  return {complaint + kLegal, kIllegalTitle, platform::vbExclamation, box};
+}
+
+// The first box before `box` that holds the same ID, or -1 when none does. Trailing blanks do not
+// count: "100-97" and "100-97  " are one group.
+int EarlierBoxWithSameId(const std::array<std::string, kGroupIdBoxes>& boxes, int box) {
+  const std::string id = RTrim(boxes[static_cast<size_t>(box)]);
+  for (int i = 0; i < box; ++i) {
+    if (RTrim(boxes[static_cast<size_t>(i)]) == id) return i;
+  }
+  return -1;
+}
+
+// The refusal of `box`, whose ID `text` was already typed in the box `earlier`. The ID is shown
+// without its trailing blanks.
+Refusal RepeatedBox(const std::string& text, int earlier, int box) {
+  return RefusedBox("ERROR:..  GROUP (" + RTrim(text) + ") ENTERED TWICE!\rIt is the same as the " +
+                        kEntryPlaces[earlier] + " entry.\rEnter each Group# only once!\r",
+                    box);
+}
 
 // The letters one pass over the groups is made with: the stage whose pigs
 // and weight in count, the stage (or "S", the sales rows) whose weight out
@@ -56,6 +84,8 @@
   for (int k = 1; k <= kGroupIdBoxes; ++k) {
     const std::string& id = ids[static_cast<size_t>(k)];
     if (RTrim(id).empty()) continue;
+    // No check for an ID met before: ReadGroupIds refuses repeats among the typed IDs. A table
+    // filled another way that holds an ID twice has that group counted twice.
     t.pigs += GroupPigCount(book, id, l.stage);
     t.weightIn += GroupWeightTotal(book, id, l.stage, l.saleKind);
     t.weightOut += GroupWeightTotal(book, id, l.next, l.saleKind);
@@ -98,19 +128,21 @@
     // Length is tested on the right-trimmed text but the untrimmed text is stored, so "100-97  "
     // is accepted and kept with its trailing blanks.
     if (RTrim(text).size() != 6)
-      return Refusal{std::string("ERROR:..  INCORRECT ENTRY!\r") + kLegal, kIllegalTitle, platform::vbExclamation, i};
+      return RefusedBox("ERROR:..  INCORRECT ENTRY!\r", i);
     // The dash is checked at index 3 of the text as typed. "10097 " never gets here, because its
     // trimmed length of 5 fails the test above.
     if (text[3] != '-')
-      return Refusal{std::string("ERROR:..  MISSING (-)!\r") + kLegal, kIllegalTitle, platform::vbExclamation, i};
+      return RefusedBox("ERROR:..  MISSING (-)!\r", i);
+    // A well-formed ID is compared with the boxes before it, which are all blank or accepted by
+    // now. The later of two equal boxes is the one refused, and the earlier one stays in `ids`.
+    const int earlier = EarlierBoxWithSameId(boxes, i);
+    if (earlier >= 0) return RepeatedBox(text, earlier, i);
     ids[static_cast<size_t>(i + 1)] = text;
     ++count;
   }
   // Reached only when no box was refused, and the refusal points at box 0.
   if (count == 0)
-    return Refusal{std::string("ERROR:.. NO ENTRIES!\rYou MUST enter at least one Group#.\rThis Entry is required!\r") +
-                       kLegal,
-                   kIllegalTitle, platform::vbExclamation, 0};
+    return RefusedBox("ERROR:.. NO ENTRIES!\rYou MUST enter at least one Group#.\rThis Entry is required!\r", 0);
   return std::nullopt;
 }
 
